The valence tests work on loose atom records and leave the refresh of an atom item's cached implicit-hydrogen count unchecked, so a stale count or a missed valence warning would go unnoticed. Cover refreshing drawn carbons that are within their valence, one whose bonds exceed it and must mark the sketch, and a bond item, whose refresh must leave the neighbouring atoms' cached counts alone.

The valence checks in this area call ComputeAtomValence and GetValenceElectronCount on records that Atom() builds outside any sketch. That suits the pure rule, but UpdateAtomHydrogens takes a sketch and an item index. Its header promises three things: it refreshes the cached count in the atom, it sets the valence-exceeded flag of the root sketch when the bonds exceed the valence, and it leaves other items alone while still answering 1. A loose SkAtom can exercise none of this, because there is no slot to name and no sketch to carry the flag.

So I need a small drawn structure with a known centre. AddRing returns the bonds of a closed ring, in which every atom has exactly two bonds, so it cannot give a bare carbon or a carbon with three bonds. I prefer a helper beside it that takes bond types in the same way, gives each bond its own neighbour and returns the central atom. Writing orderSum directly into a record would be shorter, but it would tie the test to the refresh trusting that field, whereas real bonds hold either way. AddAtomObj makes a carbon by default, which the hydrogen count in the benzene test already relies on.

The cache may already be right after the bonds are added, and in that case a refresh that does nothing would still pass. I therefore store 9 in implicitH first, a count that no carbon here can have, and clear kSketchValenceExceeded, since building the overloaded atom may probably have set it. With types 2, 1, 1 the order sum is 4, so the refresh must replace 9 with 0 and leave the flag clear. With types 2, 2, 1 the sum is 5, GetImplicitHydrogens gives 4 - 5 = -1, and the flag must be set. At present neither input reaches UpdateAtomHydrogens from these tests, so a refresh that left the 9 in place would go undetected.

For the overloaded carbon I check the flag and the computed -1, but not the cached value. The header says that the flag is set in this case, but it does not say whether the cache holds -1 or is held at zero, and a test should not settle that by accident. The bare carbon and the carbon with one single bond give 4 and 3, so the cached count is checked at several values and not just at zero.

The bond item needs a check of its own. I join two atoms, store 9 in both and refresh the bond's index: the answer must be 1 and both atoms must still hold 9. This would catch a refresh that reads the bond's record as an atom's and fails, or one that spreads to the atoms at its ends. I read the records again through AtomRec after each call instead of keeping pointers, because the sketch header warns that record pointers may move when items are added.

@@ -29,6 +29,14 @@
   // and n bonds.
   for (size_t k = 0; k < n; ++k) bonds.push_back(AddBondObj(s, types[k], atoms[k], atoms[(k + 1) % n]));
   return bonds;
+}
+
+// A carbon with one bond of each given type, each to a neighbour of its own; the carbon.
+int32_t AddCentre(Sketch* s, const std::vector<int32_t>& types) {
+  int32_t centre = AddAtomObj(s, {0, 0});
+  for (size_t k = 0; k < types.size(); ++k)
+    AddBondObj(s, types[k], centre, AddAtomObj(s, {240 * static_cast<int32_t>(k), 240}));
+  return centre;
 }
 
 TEST(RingPerception, BenzeneIsAromaticAndHasOneClosure) {
@@ -242,6 +250,42 @@
   }
 }
 
+TEST(ImplicitHydrogens, RefreshOfTheCachedCount) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> types;
+    int32_t hydrogens;
+  } cases[] = {{"no bonds", {}, 4},
+               {"one single", {1}, 3},
+               {"double and two singles", {2, 1, 1}, 0},
+               {"two doubles and a single", {2, 2, 1}, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SketchHolder s(NewSketch(16));
+    int32_t centre = AddCentre(s, c.types);
+    // A wrong count and a clear flag, so that only the refresh can bring about what is expected.
+    AtomRec(s, centre)->implicitH = 9;
+    s->flags &= ~kSketchValenceExceeded;
+    EXPECT_EQ(UpdateAtomHydrogens(s, centre), 1);
+    EXPECT_EQ(GetImplicitHydrogens(AtomRec(s, centre)), c.hydrogens);
+    // What the cache holds for an atom with too many bonds is left open.
+    if (c.hydrogens >= 0) {
+      EXPECT_EQ(AtomRec(s, centre)->implicitH, c.hydrogens);
+    }
+    EXPECT_EQ((s->flags & kSketchValenceExceeded) != 0, c.hydrogens < 0);
+  }
+  // A bond item is accepted, and the atoms at its ends keep their cached counts.
+  SketchHolder s(NewSketch(16));
+  int32_t a = AddAtomObj(s, {0, 0});
+  int32_t b = AddAtomObj(s, {240, 0});
+  int32_t bond = AddBondObj(s, 1, a, b);
+  AtomRec(s, a)->implicitH = 9;
+  AtomRec(s, b)->implicitH = 9;
+  EXPECT_EQ(UpdateAtomHydrogens(s, bond), 1);
+  EXPECT_EQ(AtomRec(s, a)->implicitH, 9);
+  EXPECT_EQ(AtomRec(s, b)->implicitH, 9);
+}
+
 TEST(ImplicitHydrogens, ElectronCountAndLinearSprouts) {
   SkAtom anion = Atom(6, -1);
   SkAtom cation = Atom(7, 1);
